A pattern that looks ahead or behind, such as `foo(?=bar)`, is refused with RE2's own terse message, while a back-reference gets a plain explanation. When RE2 names a look-around operator as what it refuses, the failure should say that looking ahead or behind is not known and why, so that users stop hunting for a typing mistake.

`whyNot` turns an RE2 error into the reason that a user reads. It has one special case: if `error_arg()` is a backslash and a digit from 1 to 9, the reason says that back-references are not known because they take time without bounds. Any other error is RE2's message cut to `longestReason`. Look-around is refused on the same principle, as the `Regex` class promises time in proportion to the text, yet it falls into the generic branch. People who know Perl expressions will write it, and the generic message does not tell them that it is left out on purpose.

For `foo(?=bar)`, `error_arg()` should be `(?=`. That has three characters, so `isBackReference` is false and the user gets RE2's text, probably "invalid perl operator: (?=". With the new branch the reason becomes "looking ahead or behind, as with (?=, is not known, as it takes time without bounds". For `(a)\1` the back-reference check still comes first and its reason stays as it is.

I go by `error_arg()`, as the existing check does, and do not search the pattern itself. A pattern such as `\(\?=` or `[(?=]` contains similar characters quite legally, and a search would have to parse escapes and classes to tell them apart. `lookAround` compares only the beginning of the argument, because RE2 releases probably differ in whether they report the operator alone or with the text behind it. It returns the matching operator and not the argument, so the message stays short either way. An older release may report look-behind only as `(?<`. I leave that to RE2's message, since a malformed named group can begin the same way.

Only the text of the failure changes, not which patterns are accepted. Conditions that begin with `~` construct a `Regex`, so they get the clearer reason too. A test should pin the new reason for `(?=` and `(?!`, the unchanged one for `\1`, and that an ordinary error such as an unclosed parenthesis still carries RE2's message. It still has to be checked that no existing test expects RE2's wording for look-around.

@@ -33,16 +33,31 @@
     return options;
 }
 
+// The look-around operator that the argument of an error begins with, or nothing. RE2 may name the
+// operator alone or together with what stands behind it.
+std::string_view lookAround(std::string_view argument) {
+    for (const std::string_view mark : {"(?=", "(?!", "(?<=", "(?<!"}) {
+        if (argument.substr(0, mark.size()) == mark) return mark;
+    }
+    return {};
+}
+
 bool isBackReference(std::string_view argument) {
     return argument.size() == 2 && argument[0] == '\\' && argument[1] >= '1' && argument[1] <= '9';
 }
 
 std::string whyNot(const RE2& expression) {
-    // RE2 names a refused back-reference through error_arg, such as "\1"; that case gets its own
-    // reason, while any other error gets RE2's message fitted to longestReason.
+    // RE2 names a refused back-reference or look-around through error_arg, such as "\1" or "(?=";
+    // these get their own reasons, while any other error gets RE2's message fitted to
+    // longestReason.
     if (isBackReference(expression.error_arg())) {
         return "back-references such as " + expression.error_arg() +
                " are not known, as they take time without bounds";
+    }
+    const std::string_view look = lookAround(expression.error_arg());
+    if (!look.empty()) {
+        return concat("looking ahead or behind, as with ", look,
+                      ", is not known, as it takes time without bounds");
     }
     return fitted(expression.error(), longestReason);
 }
